`pyrix strip` renders its values strictly one after the other, so a strip of many values at a large frame size takes the sum of all its renders while most processors sit idle. Plug-ins that declare support for threaded rendering should have several values of a strip rendered at the same time, as far as the machine's processors allow. Plug-ins without that declaration must still get one render at a time. The cells must keep the order of the values, and a failing strip must still report the first value that failed, with the same message format and exit codes.

`RunStrip` walks `job.values` in a plain loop. Each pass copies the shared settings, sets the one varied value, calls `RenderFrame` and waits for it before the next pass starts. Every pass works on its own `RenderSettings` and its own `StripCell`, so no value depends on an earlier one. The total time is therefore the sum of the single renders for no reason that lies in the work itself, and a strip can hold up to twelve values.

The host side is ready for overlapping renders: the simulator that `EffectHost` derives from states that whatever a render can reach may be used from several threads at once. The plug-in is the other half. It states its position through `PF_OutFlag2_SUPPORTS_THREADED_RENDERING` in its second flags word, which the host offers as `outFlags2()`. I take that declaration as the condition. Without the bit the thread count is 1, and the values render sequentially on the calling thread as they do now.

With the bit set, the count is the smaller of the number of processors and the number of values. `hardware_concurrency` may return 0 when the number is not known, so I raise it to at least 1. For twelve values on eight processors this gives eight renders at once, and for three values on the same machine it gives three. The calling thread counts as one of them, so it starts one helper fewer than the total. I don't add a thread option for strips, because `StripJob` has no field for one and the plug-in's flag together with the machine already answers the question.

I prefer a shared index that each thread advances to dividing the values into fixed blocks up front. Values of a parameter such as a detail or size control probably differ in cost, and a fixed division would leave one thread with all the expensive ones. The shared index also hands values out in increasing order, and the error handling depends on that. Each result goes into the slot of its own index, so the cells come out in the order of the values whichever render finishes first.

Failures need the most care. Take the values 0, 25, 50 and 75, where the render at 50 fails. Today the loop stops there, reports "value 50: " through `ReportFailure`, and never starts 75. With four threads, 75 is probably already running when 50 fails, and it may fail sooner. If I reported whichever failure came first in time, the message would change from run to run. Instead I let every started render finish and then look through the results in index order. Because indices are handed out in order, every value below a failed one has been started and has finished by then, so the lowest failed index is the value the sequential loop would have named. Here that is still 50.

After a failure no thread should take on more work, so a shared flag is tested before the next index is claimed. A value that was never started keeps a default `CommandResult`, which counts as ok. That is harmless, because such a value only exists when a lower index has failed, and the check in `RunStrip` returns at that lower index first. Set-down also stays safe, since it is only reached once all renders have ended.

For Ctrl-C, all renders receive the same `cancel` flag, so the ones in progress can all stop, and the exit code remains `kExitInterrupted` with nothing reported. One window grows slightly: if a value fails and the user interrupts while other renders are still finishing, the run now ends as interrupted instead of naming the failure. I accept that, because the user has asked for the run to stop.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. An allocation failure inside a bare thread would terminate the program, whereas a future carries the exception to `get()`, from where it leaves `RunStrip` as it would today. If the calling thread throws instead, the futures wait in their destructors, so no helper outlives the data it writes to. The price is memory: several renders hold their working buffers at once, although the finished frames are all kept until the strip is composed in any case.

A test should render the same strip with a plug-in that declares the flag and with one that does not, and expect identical pixels. A second should make two values fail, with the later one failing sooner, and expect the message to name the earlier value. A third should check that a plug-in without the flag never sees two renders overlap.

@@ -1,10 +1,14 @@
 // pyrix strip: one parameter over several values at one frame, the others at the defaults the
-// plug-in declared, written as one labelled image.
+// plug-in declared, written as one labelled image. The values render several at once when the
+// plug-in declares threaded rendering.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/pyrix/image_writers.h"
@@ -14,6 +18,15 @@
 
 namespace pyrix::preview {
 namespace {
+
+// How many of `values` renders run at once: as many as there are processors, but one after the
+// other for a plug-in that does not declare threaded rendering.
+size_t RenderThreads(const EffectHost& host, size_t values) {
+    if ((host.outFlags2() & PF_OutFlag2_SUPPORTS_THREADED_RENDERING) == 0) return 1;
+    // hardware_concurrency answers 0 where the number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, values);
+}
 
 // The name the plug-in declared for the parameter, with the axis for a point's coordinate.
 std::string DeclaredName(const EffectHost& host, const StripParameter& parameter) {
@@ -37,6 +50,43 @@
     return parameter.name;
 }
 
+// One value's labelled frame and how its render ended.
+struct ValueRender {
+    StripCell cell;
+    CommandResult result;
+};
+
+// Renders the job's values, each into the slot of its index. After a failure no further value is
+// started. Values start in order and every started one is finished on return, so the first
+// failed slot is the one that rendering one by one would have stopped at.
+std::vector<ValueRender> RenderValues(EffectHost& host, const StripJob& job,
+                                      const std::atomic<bool>& cancel) {
+    std::vector<ValueRender> renders(job.values.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= renders.size()) return;
+            // A fresh copy of the shared settings, so no value carries into another; job.labels
+            // is indexed alongside job.values.
+            RenderSettings settings = job.settings;
+            SetStripValue(*job.parameter, job.values[i], &settings);
+            ValueRender& render = renders[i];
+            render.cell.label = job.labels[i];
+            render.result = host.RenderFrame(settings, job.frame, &cancel, &render.cell.image);
+            if (!render.result.ok()) failed.store(true);
+        }
+    };
+    // This thread works too; get() passes on what a helper threw.
+    const size_t threads = RenderThreads(host, renders.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return renders;
+}
+
 }  // namespace
 
 int RunStrip(const CommandLine& line, std::ostream& out, std::ostream& err,
@@ -45,15 +95,10 @@
     LoadedEffect effect;
     if (!LoadEffect(line.pluginPath, err, &effect)) return kExitFailed;
 
+    std::vector<ValueRender> renders = RenderValues(*effect.host, job, cancel);
     std::vector<StripCell> cells;
-    // Each value renders one full frame from a fresh copy of the shared settings, so no value
-    // carries into the next; job.labels is indexed alongside job.values.
-    for (size_t i = 0; i < job.values.size(); ++i) {
-        RenderSettings settings = job.settings;
-        SetStripValue(*job.parameter, job.values[i], &settings);
-        StripCell cell{job.labels[i], {}};
-        const CommandResult result =
-            effect.host->RenderFrame(settings, job.frame, &cancel, &cell.image);
+    for (size_t i = 0; i < renders.size(); ++i) {
+        const CommandResult& result = renders[i].result;
         if (!result.ok()) {
             // Under Ctrl-C nothing is reported and only the interrupted exit code tells; cells
             // already rendered are dropped.
@@ -61,7 +106,7 @@
             Setdown(effect, err);
             return cancel.load() ? kExitInterrupted : kExitFailed;
         }
-        cells.push_back(std::move(cell));
+        cells.push_back(std::move(renders[i].cell));
     }
     const std::string title = DeclaredName(*effect.host, *job.parameter);
     // A failed setdown does not stop the strip from being written; it only changes the exit code
